Text that a plugin hands to the host can reach callers damaged. Parameter names and display values are cut at 16 bytes, even in the middle of a UTF-8 character. Text in a single-byte encoding is passed on as invalid UTF-8. Group and display names stop at 255 characters without any sign that more existed.

Parameter names, display values, text defaults, element labels, group names, display names and the plugin's description and about text should come back as well-formed UTF-8. Long group and display names should arrive complete, within a sensible upper bound. Plain ASCII text that fits today must read as before.

The present text handling comes down to `copyBounded`, which calls `strnlen` with a limit and builds a `std::string` from exactly that many bytes. This keeps the host from reading past a field that has no terminator, but it treats text as plain bytes. It does not ask whether the last byte ends a character, or whether the bytes are UTF-8 at all.

The 16-byte fields are where this hurts most. A parameter name such as "Largeur du carré" takes 17 bytes in UTF-8, because the final é needs two. A plugin that fills the field keeps the first 16 bytes, and the last of them is 0xC3, the first half of the é. Today `parameterName` returns all 16 bytes, including the lone 0xC3. With the new code it returns the 15 bytes of "Largeur du carr", which is shorter but readable everywhere.

The second source of damage is encoding. A plugin that formats an angle in Latin-1 answers with the bytes 0x34 0x35 0xB0 for "45°". Today `getParameterDisplay` passes them on unchanged, although 0xB0 cannot start a UTF-8 character. The description code collects labels, groups and default texts from this class, and whatever prints them probably expects UTF-8. The module loader already takes its path as UTF-8, so that is the natural encoding to promise here as well. With the new code the value reads "45?".

The third problem is in `getStringThroughRecord`, which serves group names and display names. It offers one 256-byte buffer and lets the plugin write at most 255 characters. A 300-character group name therefore comes back as its first 255 characters, and the caller gets a successful answer with no hint that anything is missing. Unlike the fixed 16-byte fields, this limit is the host's own choice, so the host can simply offer more room.

I want one place that decides what well-formed means, so I put a small UTF-8 reader in the anonymous namespace. `readUtf8` looks at the front of a `std::string_view` and reports a whole character, a character that the end of the text interrupts, or a malformed byte. It narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, which rejects overlong forms, surrogates and code points above U+10FFFF. A looser check that only counts continuation bytes would let those through, and a strict reader further on would still refuse the text.

Malformed bytes become '?', one mark for each byte. I considered U+FFFD, the usual replacement character, but it takes three bytes, so a 16-byte field full of Latin-1 could grow to 48 bytes. The class describes a parameter name as at most 16 bytes, and a one-byte mark keeps that true. I also considered converting invalid text from Latin-1, but the host does not know which encoding the plugin used, and a wrong guess yields plausible but false letters. A visible mark is more honest.

An interrupted character at the end needs a different rule, because it has two possible causes. If the text fills its room, the character was most likely cut, and dropping its fragment loses nothing that could be read. If the text is short, as with "Café" in Latin-1, the final 0xE9 is only a foreign byte that happens to look like a three-byte lead. Dropping it would make a letter vanish silently, so there it becomes '?' and the result is "Caf?".

The helper `mayBeCut` makes that distinction. It accepts a length equal to the room and also a length one byte below it, because some plugins reserve a byte for their own terminator inside the size they are given. A name field with 15 bytes of text and a NUL is therefore treated as possibly cut too. The cost is that a Latin-1 name of 15 or 16 bytes that ends in an accented letter may lose that letter instead of showing a mark. I accept that, since the two cases cannot be told apart from the bytes.

Group and display names use the same test to decide whether to ask again. The first request stays as it is, with 256 bytes and a limit of 255 characters, so a short name still costs one call. When the answer may be cut, the buffer grows by a factor of four, up to `kMaxPluginString`. The possible sizes are 256, 1024, 4096, 16384 and 65536 bytes, so five calls is the most a plugin sees. For the 300-character group, the first answer has 255 characters, the second request allows 1023, and all 300 arrive.

Starting with a 64 KiB buffer would avoid the loop, but it would zero that much memory for every short name and would present every plugin with an unusually large limit. Growing on demand leaves the ordinary request unchanged. Each round starts from a freshly zeroed buffer, so a plugin that writes no terminator still leaves one behind its text, exactly as the present code relies on.

The repeated requests must not make any answer worse. If the first call fails, the result is still `std::nullopt`. If a later call fails, or succeeds with no more text than before, the earlier text is kept. The second case covers a plugin whose own storage holds exactly 255 characters, and also one that reacts to a large limit by writing nothing. Without that check, such a plugin would turn a usable name into an empty one.

For pointer answers, a small `textAt` helper combines the `isFailurePointer` check with the copy. The name, default text, element label and display value queries all repeat those two steps today, and they differ only in the limit. In `getExtendedInfo` the two strings remain independent of each other, and `value_or("")` keeps the present rule that an unusable pointer leaves its field empty while the version numbers are still returned. The limits themselves do not move: 16 bytes for names and display values, and `kMaxPluginString` for the longer text.

The change in results is limited to text that is malformed, cut inside a character, or longer than the old 255. ASCII bytes below 0x80 and complete UTF-8 characters are copied as they are, control characters included, because a description may well contain line breaks. One consequence deserves attention: a default file path that holds non-UTF-8 bytes now contains '?' marks, so setting it again would name a different file. Whether any plugin ships such a default still has to be checked, but an invalid path already conflicts with the UTF-8 convention used for loading modules.

A test needs a small plugin module with awkward answers, since the helpers are private to the implementation. It should pin the 16-byte name that ends in 0xC3, a full 16-byte name whose last character is complete, "45°" in Latin-1, and a short text ending in 0xE9. For the growing buffer it should cover 254, 255 and 300 characters, a refusal of the second request, and a plugin that always fills whatever it is given. In that last case the result has to stop at 65535 bytes, after five calls.

@@ -3,12 +3,14 @@
  * argument into an FFMixed, calls plugMain with one function code and an optional instance, and
  * turns the answer into a bool or optional. kFail and implausibly low pointers count as failure.
  * Plugin-owned memory is copied out at once with bounded lengths, so nothing returned points into
- * the plugin. PluginLibrary owns the loaded module, so plugMain stays callable for as long as the
- * object lives.
+ * the plugin. Strings come back as well-formed UTF-8: a character cut off by a length limit is
+ * dropped, and bytes that are not UTF-8 are replaced by a visible mark. PluginLibrary owns the
+ * loaded module, so plugMain stays callable for as long as the object lives.
  */
 #include "tools/ffgl-host/PluginLibrary.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,14 @@
 // Fixed-width name fields (parameter names in the 2.1 era, display values) are at most 16 bytes
 // and carry a NUL only when shorter.
 constexpr std::size_t kNameFieldBytes = 16;
-// Room for display names and groups; plugins write at most size - 1 characters.
+// Room first offered for display names and groups; plugins write at most size - 1 characters.
 constexpr std::size_t kStringBufferBytes = 256;
+// When a display name or group may not have fitted, the room grows by this factor for another
+// request, up to kMaxPluginString.
+constexpr std::size_t kStringBufferGrowth = 4;
+// Stands in for each byte that is not UTF-8. It is one byte long, so replacing never makes a text
+// longer than the field it came from.
+constexpr char kUnreadableByte = '?';
 // Upper bound when copying NUL-terminated strings a plugin owns, against a missing terminator.
 constexpr std::size_t kMaxPluginString = 64 * 1024;
 // Nothing is mapped this low on the platforms we run on; a "pointer" here is a status code.
@@ -39,9 +47,85 @@
     return m;
 }
 
-// strnlen stops at `limit`, so text without a terminator yields exactly `limit` bytes instead of
-// reading on.
-std::string copyBounded(const char* text, std::size_t limit) { return std::string(text, strnlen(text, limit)); }
+enum class Utf8Form {
+    kWhole,      // a complete character
+    kPartial,    // the text ends inside an otherwise valid character
+    kMalformed,  // a byte that cannot start a character here
+};
+
+// What stands at the front of a text, and how many bytes it takes.
+struct Utf8Unit {
+    Utf8Form form;
+    std::size_t bytes;
+};
+
+// Reads one unit from the front of `text`, which must not be empty.
+Utf8Unit readUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {Utf8Form::kWhole, 1};
+
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+    // rules out overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return {Utf8Form::kMalformed, 1};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {Utf8Form::kPartial, i};
+        const auto next = static_cast<unsigned char>(text[i]);
+        // Only the lead byte is given up; the bytes after it may start a character of their own.
+        if (next < lowest || next > highest) return {Utf8Form::kMalformed, 1};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {Utf8Form::kWhole, length};
+}
+
+// True when `length` bytes fill `room`, or leave just the one byte that some plugins keep for a
+// terminator of their own. Such text may be the front of something longer.
+bool mayBeCut(std::size_t length, std::size_t room) { return length + 1 >= room; }
+
+// Copies `raw` as well-formed UTF-8. With `cut` set, an incomplete character at the end is taken
+// for the work of a length limit and dropped; otherwise its bytes are marked like any other byte
+// that is not UTF-8.
+std::string wellFormedText(std::string_view raw, bool cut) {
+    std::string text;
+    text.reserve(raw.size());
+    while (!raw.empty()) {
+        const Utf8Unit unit = readUtf8(raw);
+        if (unit.form == Utf8Form::kWhole) {
+            text.append(raw.data(), unit.bytes);
+        } else if (unit.form == Utf8Form::kPartial && cut) {
+            break;
+        } else {
+            text.append(unit.bytes, kUnreadableByte);
+        }
+        raw.remove_prefix(unit.bytes);
+    }
+    return text;
+}
+
+// The text a plugin's pointer leads to, or nothing when the pointer means failure. strnlen stops
+// at `limit`, so text without a terminator yields at most `limit` bytes instead of reading on.
+std::optional<std::string> textAt(const void* pointer, std::size_t limit) {
+    if (PluginLibrary::isFailurePointer(pointer)) return std::nullopt;
+    const char* text = static_cast<const char*>(pointer);
+    const std::string_view raw(text, strnlen(text, limit));
+    return wellFormedText(raw, mayBeCut(raw.size(), limit));
+}
 
 }  // namespace
 
@@ -134,10 +218,10 @@
     ExtendedInfo info;
     info.majorVersion = raw.PluginMajorVersion;
     info.minorVersion = raw.PluginMinorVersion;
-    // Each string pointer is checked on its own; a bad one leaves that field empty while the
+    // textAt checks each string pointer on its own; a bad one leaves that field empty while the
     // version numbers are still returned.
-    if (!isFailurePointer(raw.Description)) info.description = copyBounded(raw.Description, kMaxPluginString);
-    if (!isFailurePointer(raw.About)) info.about = copyBounded(raw.About, kMaxPluginString);
+    info.description = textAt(raw.Description, kMaxPluginString).value_or("");
+    info.about = textAt(raw.About, kMaxPluginString).value_or("");
     return info;
 }
 
@@ -156,11 +240,9 @@
 }
 
 std::optional<std::string> PluginLibrary::parameterName(std::uint32_t index) const {
-    void* p = call(ffgl::fn::kGetParameterName, mixedFromU32(index), nullptr).PointerValue;
-    if (isFailurePointer(p)) return std::nullopt;
     // Parameter names are fixed 16-byte fields and may lack a NUL when full, hence the 16-byte
-    // bound.
-    return copyBounded(static_cast<const char*>(p), kNameFieldBytes);
+    // bound. A full field may also end inside a character, which textAt then drops.
+    return textAt(call(ffgl::fn::kGetParameterName, mixedFromU32(index), nullptr).PointerValue, kNameFieldBytes);
 }
 
 std::optional<std::uint32_t> PluginLibrary::parameterType(std::uint32_t index) const {
@@ -179,9 +261,7 @@
 std::optional<std::string> PluginLibrary::parameterDefaultText(std::uint32_t index) const {
     // This sends the same code as parameterDefault but reads the answer as a pointer;
     // describePlugin picks one of the two by parameter type.
-    void* p = call(ffgl::fn::kGetParameterDefault, mixedFromU32(index), nullptr).PointerValue;
-    if (isFailurePointer(p)) return std::nullopt;
-    return copyBounded(static_cast<const char*>(p), kMaxPluginString);
+    return textAt(call(ffgl::fn::kGetParameterDefault, mixedFromU32(index), nullptr).PointerValue, kMaxPluginString);
 }
 
 std::optional<ffgl::RangeStruct> PluginLibrary::parameterRange(std::uint32_t index) const {
@@ -214,8 +294,7 @@
     // The request struct is passed by address, and the answer is a pointer to the element's label.
     ffgl::GetParameterElementNameStruct request{index, element};
     void* p = call(ffgl::fn::kGetParameterElementName, mixedFromPointer(&request), instance).PointerValue;
-    if (isFailurePointer(p)) return std::nullopt;
-    return copyBounded(static_cast<const char*>(p), kMaxPluginString);
+    return textAt(p, kMaxPluginString);
 }
 
 std::optional<float> PluginLibrary::parameterElementValue(std::uint32_t index, std::uint32_t element,
@@ -301,10 +380,8 @@
 }
 
 std::optional<std::string> PluginLibrary::getParameterDisplay(ffgl::FFInstanceID instance, std::uint32_t index) const {
-    void* p = call(ffgl::fn::kGetParameterDisplay, mixedFromU32(index), instance).PointerValue;
-    if (isFailurePointer(p)) return std::nullopt;
-    // Display values are bounded to the same 16-byte field as names.
-    return copyBounded(static_cast<const char*>(p), kNameFieldBytes);
+    // Display values are bounded to the same 16-byte field as names, and cut the same way.
+    return textAt(call(ffgl::fn::kGetParameterDisplay, mixedFromU32(index), instance).PointerValue, kNameFieldBytes);
 }
 
 std::optional<std::string> PluginLibrary::parameterDisplayName(std::uint32_t index, ffgl::FFInstanceID instance) const {
@@ -320,18 +397,33 @@
 
 std::optional<std::string> PluginLibrary::getStringThroughRecord(std::uint32_t code, std::uint32_t index,
                                                                  ffgl::FFInstanceID instance) const {
-    // Plugins copy without writing a terminator, so the buffer starts zeroed and they are allowed
-    // one byte less than its size: whatever they write stays NUL-terminated.
-    std::vector<char> buffer(kStringBufferBytes, '\0');
-    ffgl::GetStringStruct request{};
-    request.parameterNumber = index;
-    request.stringBuffer.address = buffer.data();
-    // With 256 bytes, the plugin may write at most 255 characters, so the last byte is always the
-    // zero written at construction.
-    request.stringBuffer.maxToWrite = static_cast<std::uint32_t>(buffer.size() - 1);
-    if (callWithPointer(code, &request, instance) != ffgl::kSuccess) return std::nullopt;
-    // Even so, strnlen is bounded by the buffer size, so the copy stops inside the buffer.
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    std::optional<std::string> text;
+    std::size_t longest = 0;  // bytes the plugin wrote for `text`
+    std::vector<char> buffer;
+    // The record has no way to say that a string did not fit, so an answer that fills its room is
+    // asked for again with more. Nearly every name fits the first time and costs one call.
+    for (std::size_t size = kStringBufferBytes; size <= kMaxPluginString; size *= kStringBufferGrowth) {
+        // Plugins copy without writing a terminator, so the buffer starts zeroed in every round and
+        // they are allowed one byte less than its size: whatever they write stays NUL-terminated.
+        buffer.assign(size, '\0');
+        const std::size_t room = size - 1;
+        ffgl::GetStringStruct request{};
+        request.parameterNumber = index;
+        request.stringBuffer.address = buffer.data();
+        request.stringBuffer.maxToWrite = static_cast<std::uint32_t>(room);
+        // A failure in the first round leaves `text` empty, which reports it to the caller. A
+        // plugin that only refuses the larger room keeps the text it gave before.
+        if (callWithPointer(code, &request, instance) != ffgl::kSuccess) break;
+        // Even so, strnlen is bounded by the buffer size, so the copy stops inside the buffer.
+        const std::size_t length = strnlen(buffer.data(), buffer.size());
+        // More room that brings no more text means that the earlier answer was all there is.
+        if (text.has_value() && length <= longest) break;
+        const bool cut = mayBeCut(length, room);
+        text = wellFormedText(std::string_view(buffer.data(), length), cut);
+        longest = length;
+        if (!cut) break;
+    }
+    return text;
 }
 
 }  // namespace ffglhost
